The expected text in these tests is more laborious to read and extend than it should be. Each row of the single-byte code page table wraps its expected string in the same QString conversion. The same test judges appendAsUtf8 by what encode returns, so a mistake common to both would go unnoticed there. Please state the expected text in that table plainly, hold appendAsUtf8 to those literal bytes, and let both table-driven tests share one statement of what correct encoding and appending means. Every present case must stay, and no check may become weaker.

The two table-driven tests describe the same kind of fact, that some text corresponds to some exact UTF-8 bytes, but they state it differently. The first loops over plain `const char*` literals and uses each literal directly as the expected bytes. The second holds its expected text as a `QString`, so all eight rows repeat `QString::fromUtf8(...)` around a literal that is already UTF-8. The wrapper says nothing about the case and pushes the interesting part, the characters, to the end of a longer line.

The `QString` member has a second effect that matters more. By the time the loop checks `appendAsUtf8`, the literal bytes are gone, so the test rebuilds them with `FileText::encode(c.text)`. One function under test then supplies the expected value for another. If both wrote the same wrong bytes for a character, `EXPECT_EQ(out, FileText::encode(c.text))` would still hold. The first test might catch such a fault, but only for characters that its own list contains, and `ΐ` or U+0090 are not in that list.

Keeping the member as `const char*` solves both problems. The rows become bytes, flag and text, and the loop makes the `QString` once, where `decode` needs it. The other obvious choice is a short conversion function around each literal, but that only makes the repeated wrapper shorter and still loses the bytes. `QString` literals with a `u` prefix have the same drawback, since the UTF-8 form would again have to come from a conversion.

I still want to keep what the present comparison says about `encode`. If the loop compared `out` only with the literal, the link to `encode` for these rows would disappear. The first test already contains the right pair of checks: `encode` gives exactly the expected bytes, and `appendEncoded` puts the same bytes after an existing "x". I move that pair into a file-local function, `expectEncodesTo`, and call it from both loops. For every row, `out` and the result of `encode` are then each equal to the same literal, which implies the present equality between them. The table rows also gain the `appendEncoded` check, which should pass because the header defines that function as `encode(text)` appended to the buffer.

Take the row with the bytes C0 AF, whose expected text is "ΐ―". Today the literal is turned into a `QString`, and `out` is compared with whatever `encode` makes of it. With the new form, `out` must equal the literal's own five bytes, CE 90 E2 80 95, and `encode` must produce those five bytes as well. In the first test, "Жук" behaves as it does now: `encode` must give the six bytes D0 96 D1 83 D0 BA, and the appended buffer must hold "x" followed by those six. Only the place where the comparison is written changes.

A few details need care. An expectation that fails inside a shared function reports that function's line and not the loop's, so both expectations there print the expected text to identify the case. The appending check in the first test prints no such message at present, so it becomes slightly easier to diagnose. Escapes such as `\u0090` and `\u00A0` already sit in ordinary narrow literals passed to `fromUtf8`, so using the same literals as `QByteArray` values makes no new assumption about how the compiler encodes them. None of the expected strings contains a zero byte, so building a `QByteArray` from the pointer keeps the whole text.

The lone surrogate assertion stays as it is. It makes a single `encode` comparison and has no literal text that could be decoded back, so it does not repeat the pair. The remarks about undefined and malformed bytes stay beside their rows, and the comment on `appendAsUtf8` remains true because both sides of that agreement are now tied to the same literal.

@@ -8,17 +8,25 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// `text` is written as exactly the bytes of `utf8`, whether encoded into a new buffer or appended
+// to one that already holds something.
+void expectEncodesTo(const QString& text, const QByteArray& utf8) {
+    EXPECT_EQ(FileText::encode(text), utf8) << utf8.constData();
+    // appendEncoded adds to what the buffer already holds rather than replacing it, so the
+    // leading "x" must survive.
+    QByteArray appended = "x";
+    FileText::appendEncoded(appended, text);
+    EXPECT_EQ(appended, "x" + utf8) << utf8.constData();
+}
+} // namespace
+
 TEST(FileTextTest, EveryLetterIsWrittenAsUtf8AndReadBack) {
     for (const char* text : {"", "plain", "Café Müller", "日本語のタイトル", "Ελλάδα", "Жук",
                              "emoji 😀👍🏽 and a flag 🇬🇷", "mixed: Ωmega € 日本 😀"}) {
         const QString s = QString::fromUtf8(text);
-        EXPECT_EQ(FileText::encode(s), QByteArray(text)) << text;
+        expectEncodesTo(s, text);
         EXPECT_EQ(FileText::decode(QByteArray(text)), s) << text;
-        // appendEncoded adds to what the buffer already holds rather than replacing it, so the
-        // leading "x" must survive.
-        QByteArray appended = "x";
-        FileText::appendEncoded(appended, s);
-        EXPECT_EQ(appended, "x" + QByteArray(text));
     }
     // A lone surrogate has no character: it becomes U+FFFD, never "?".
     EXPECT_EQ(FileText::encode(QString(QChar(0xD800)) + "a"), QByteArray("\xEF\xBF\xBD"
@@ -29,29 +37,31 @@
     struct Case {
         QByteArray bytes;
         bool utf8;
-        QString text;
+        const char* text; // UTF-8
     } cases[] = {
-        {"\xD9\xE1\x80", false, QString::fromUtf8("Ωα€")},
-        {"\xC1\xE8\xDE\xED\xE1", false, QString::fromUtf8("Αθήνα")},
+        {"\xD9\xE1\x80", false, "Ωα€"},
+        {"\xC1\xE8\xDE\xED\xE1", false, "Αθήνα"},
         // Undefined in the code page: the Latin-1 character of the same number.
-        {"\xD2\xFF", false, QString::fromUtf8("Òÿ")},
-        {"\xC3\xA9", true, QString::fromUtf8("é")},
+        {"\xD2\xFF", false, "Òÿ"},
+        {"\xC3\xA9", true, "é"},
         // Overlong, surrogate, past U+10FFFF, cut short: not UTF-8.
-        {"\xC0\xAF", false, QString::fromUtf8("ΐ―")},
-        {"\xED\xA0\x80", false, QString::fromUtf8("ν\u00A0€")},
-        {"\xF4\x90\x80\x80", false, QString::fromUtf8("τ\u0090€€")},
-        {"a\xE6\x97", false, QString::fromUtf8("aζ\u2014")},
+        {"\xC0\xAF", false, "ΐ―"},
+        {"\xED\xA0\x80", false, "ν\u00A0€"},
+        {"\xF4\x90\x80\x80", false, "τ\u0090€€"},
+        {"a\xE6\x97", false, "aζ\u2014"},
     };
     for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(FileText::isUtf8(c.bytes), c.utf8) << c.bytes.toHex().constData();
         // A case that fails validation is decoded byte by byte, so one bad sequence turns each of
         // its bytes into a character of its own, as the expected strings show.
-        EXPECT_EQ(FileText::decode(c.bytes), c.text) << c.bytes.toHex().constData();
+        EXPECT_EQ(FileText::decode(c.bytes), text) << c.bytes.toHex().constData();
         QByteArray out;
         // appendAsUtf8 must agree with decoding and then encoding, so stored bytes of either kind
         // come out as UTF-8.
         FileText::appendAsUtf8(out, c.bytes);
-        EXPECT_EQ(out, FileText::encode(c.text));
+        EXPECT_EQ(out, QByteArray(c.text));
+        expectEncodesTo(text, c.text);
     }
 }
 
